The sweep of dead temporary tables can strand files for good. When a table's .IDX or .BLB cannot be deleted, its .DAT is deleted anyway, and no later sweep can then recognise what is left. An error while listing the directory, or an exception over one table, also abandons tables that could still be removed. Keep the .DAT until its .IDX and .BLB are gone, and keep the table closed to other programs while those two are removed. Trouble with one table must not stop the others, and a listing that breaks off should still clear the tables found so far.

RemoveDeadTemporaryTables works in two passes today. The first walks the directory, probes each matching file with DeadAndMarked and collects the dead ones in a vector. The second builds a TableNames for each, deletes files 1 and 2 (the .IDX and the .BLB) if they exist, and then deletes the .DAT. The comment there gives the reason for the order: while the .DAT stands, the next sweep knows the set. The code does not keep that promise, because it ignores what DeleteFile returns for the two other files and deletes the .DAT regardless.

Take 101.DAT, marked and dead, with 101.IDX and 101.BLB beside it, and suppose some other program, such as a backup, has 101.IDX open at that moment. DeleteFile fails with a sharing violation on the .IDX, succeeds on the .BLB, and then the .DAT goes too. What remains is 101.IDX alone. A sweep starts only from files named DIGITS.DAT, so no later sweep ever looks at it. With the new code the .BLB goes, the .IDX refuses, and 101.DAT stays. The next sweep finds it still marked, deletes the .IDX once it is free, and then deletes the .DAT.

The second weakness is how far one failure reaches. The range-for passes ec only to the iterator's constructor; each step forward uses the throwing operator++. Suppose the listing yields two dead tables and then fails. The exception jumps to the outer catch, the vector with both names is lost, and neither table is deleted. Likewise, an exception from TableNames or a deletion for the first dead table skips every table after it. The work belongs to separate tables, so a failure should end only the work on its own table.

So I put the whole handling of one set into RemoveIfDead, which is noexcept and has its own try block. It probes, removes the two companions, and deletes the .DAT only if both are gone or were never there. A missing .BLB has to count as gone, since a table without BLOB columns has none; the FileExists check in front of DeleteFile covers that. If the .IDX refuses, the loop still tries the .BLB, because freeing that space now does no harm.

Moving the probe next to the deletion also lets me keep the handle. Today the probe closes before anything is deleted, so another program can open the table between the check and the removal of its .IDX. If DeadAndMarked fills a File that the caller owns, the .DAT stays open with Share::None while the companions go, and a second sweep that tries the same table simply fails its own probe. The handle must be closed before the last step, because DeleteFile refuses a file that any handle has open, including ours. That leaves a short gap before the .DAT itself is deleted, but if someone opens it in that gap, DeleteFile fails and the marked .DAT remains for the next sweep.

Deleting straight from the directory loop would be shorter, but whether an iterator still reports entries removed during the walk is unspecified. I therefore keep the two passes, and the first now only gathers names. It advances with increment(ec) and stops on an error, after which the second pass runs over whatever was collected. The is_regular_file call gets its own error_code, so that ec, which the new !ec condition tests, holds only the errors of the listing itself.

The function's signature and its never-raises contract stay as they are, so session.cpp needs no change. The visible difference is that a .DAT now remains when one of its companions cannot be deleted, which agrees with the header's statement that what cannot be deleted stays. The outer catch stays for failures such as running out of memory while collecting names.

A test should hold the .IDX of a marked table open, sweep, and expect the .DAT to be there still; after the handle closes, a second sweep should leave nothing. Putting another dead table in the same directory shows that it goes in the first sweep. A marked table with no .BLB should disappear in one pass, which guards the missing-companion case. A listing error is hard to provoke portably, so I would check that path by reading.

@@ -25,9 +25,9 @@
 }
 
 // True when nobody has the file open and its header carries the mark. The
-// probe's own handle is closed again before the caller deletes anything.
-bool DeadAndMarked(const std::string& path) {
-  platform::File probe;
+// probe then still holds the file, unshared: nobody else opens the table
+// until the caller closes it.
+bool DeadAndMarked(const std::string& path, platform::File& probe) {
   if (!probe.Open(path, platform::Access::Read, platform::Share::None,
                   platform::Disposition::OpenExisting))
     return false;  // held by a live program (or not ours to read)
@@ -39,26 +39,42 @@
   return h.Version() == kDataFileVersion && h.Creator2() == kTemporaryTableMark;
 }
 
+// Removes the files of one table when it is dead. The .DAT goes last, and
+// only once the .IDX and the .BLB are gone: while it stands, the next sweep
+// knows the set. A failure ends the work on this table alone.
+void RemoveIfDead(const std::string& dat) noexcept {
+  try {
+    platform::File probe;
+    if (!DeadAndMarked(dat, probe)) return;
+    const TableNames names(dat);
+    bool companions_gone = true;
+    for (int k : {1, 2}) {
+      const std::string& file = names.file[static_cast<std::size_t>(k)];
+      if (platform::FileExists(file) && !platform::DeleteFile(file)) companions_gone = false;
+    }
+    probe.Close();  // DeleteFile refuses a file any handle has open
+    if (companions_gone) platform::DeleteFile(dat);
+  } catch (...) {
+    // What is left of this table is for the next sweep.
+  }
+}
+
 }  // namespace
 
 void RemoveDeadTemporaryTables(std::string_view directory) noexcept {
   try {
     std::error_code ec;
-    std::vector<std::string> dead;
+    std::vector<std::string> candidates;  // nothing is deleted during the listing
     const std::string dir(directory.empty() ? std::string_view(".") : directory);
-    for (const auto& entry : std::filesystem::directory_iterator(platform::ResolvePath(dir), ec)) {
-      if (!entry.is_regular_file(ec) || !TemporaryName(entry.path().filename().string())) continue;
-      if (DeadAndMarked(entry.path().string())) dead.push_back(entry.path().string());
+    const std::filesystem::directory_iterator end;
+    // A listing that breaks off still gives the names read before.
+    for (std::filesystem::directory_iterator it(platform::ResolvePath(dir), ec); !ec && it != end;
+         it.increment(ec)) {
+      std::error_code entry_ec;  // a file that vanished does not end the listing
+      if (it->is_regular_file(entry_ec) && TemporaryName(it->path().filename().string()))
+        candidates.push_back(it->path().string());
     }
-    for (const std::string& dat : dead) {
-      const TableNames names(dat);
-      // The .DAT goes last: while it stands, the next sweep knows the set.
-      for (int k : {1, 2}) {
-        if (platform::FileExists(names.file[static_cast<std::size_t>(k)]))
-          platform::DeleteFile(names.file[static_cast<std::size_t>(k)]);
-      }
-      platform::DeleteFile(dat);
-    }
+    for (const std::string& dat : candidates) RemoveIfDead(dat);
   } catch (...) {
     // A sweep that cannot finish leaves the rest to the next one.
   }
